`quillfence batch` tells its sums only as English sentences on standard error, and with `--quiet` it tells none. A nightly job that wants the counts of accepted and rejected transactions has to parse prose that is meant for people.

Add `--summary FILE`, which leaves the sums of a run in that file as one JSON object. The object should also say whether the run got to its end. It must work together with `--quiet`. A file that can't be opened for writing should be reported before judging starts, an input must not be overwritten by it, and a failed write must end with exit status 2.

The sums of a batch run are already in `batch_result`: the transactions, the verdicts, the refused lines and what was missing. What is lacking is a way out for them that a program can read. At the end of `batch`, `summarise` is called under the condition `!arguments.quiet && !is_gone(result.write_error)`, and what it says goes through `complain`, so it is sentences on standard error. A script has to parse those sentences, and with `--quiet` there is nothing to parse.

The wording is also a poor base for parsing. `verdicts_text` joins the verdicts into a text such as ": 10 accepted, 2 rejected", and returns an empty string when no verdict was counted. That suits a reader at a terminal. A script, however, would have to treat an absent word as a zero, and it would break as soon as somebody improves a sentence.

I could give the summary a form, as `--hits-form` does for the hits, and print JSON on standard error. I decide against it because standard error is shared: `complain` writes there, and so does `write_aside`, which takes the lines about bad inputs when hits are counted. A script would then have to pick the object out of other lines. Standard output belongs to the decision lines, so it is no better. A file of its own has one content and one reader.

So `--summary` takes a file name, checked with `not_empty()`, because an unset shell variable should be a mistake and not a silent absence of the option. It excludes nothing, since the sums exist for every form of the lines and for `--hits` as well. `--quiet` keeps its meaning, which its description already limits to standard error. The comment above that condition in `batch` has to say so too, because there are now two summaries.

The object is built by `summary_json` with the existing `json_writer`, which takes care of commas, escaping and bytes that are not UTF-8. I use the one-line layout and put a newline behind it, so that the files of several nights can be concatenated into one object per line. All three verdicts are always there, zeros included, and so are `transactions`, `errors`, `missing`, `seconds` and `remarks`. To read the verdict counts in both places I turn the lambda inside `verdicts_text` into a small function, `count_of`. The words that `verdicts_text` produces don't change by that.

Numbers alone could mislead when the run stopped early. `batch_result` carries three signs of that: `failure`, `write_error` and `interrupted`. The member `complete` is true only when none of the three is set, `interrupted` is told separately, and `failure` appears with its text when there is one. Refused lines don't make a run incomplete, because such a run did get to its end; they are counted under `errors`. The object also lists the inputs, so that a file found later says what its sums are about.

Take a run over `a.json` with 10 accepted and 2 rejected transactions, one refused line, three transactions without a HELO and half a second of time. Today the verdict part of the summary is ": 10 accepted, 2 rejected", and with `--quiet` none of the counts are told. With `--summary sums.json` the file holds `{"complete":true,"interrupted":false,"inputs":["a.json"],"transactions":12,"accepted":10,"rejected":2,"undecided":0,"errors":1,"missing":{"helo":3},"seconds":0.5,"remarks":[]}`, whether or not `--quiet` is given. The zero for `undecided` stands there explicitly.

The file should be opened before the run and not after it. A run over a large log can take long, and a misspelt folder ought to be reported before the first transaction is judged, as `check_inputs` already does for inputs that can't be opened. I therefore open it directly after `check_inputs`, in the constructor of a small class that holds the handle until the sums are known. If an input is unreadable, `check_inputs` throws first and the summary file is not touched.

Opening early also settles what happens to an old file. With `create_always` it is emptied at once, so a run that dies before its end leaves an empty file and not yesterday's sums. Opening with `open_always` and truncating at the end would keep the old content during the run, and a job could then mistake it for the new result. An empty file is no JSON object, so a reader notices it.

Emptying has a danger of its own: `batch log.json --summary log.json` would destroy the log before it is read. Comparing the two paths as text is too weak, because `./log.json` or a link names the same file. `file_identify` answers the actual question, so before opening for writing I compare the identity of what is there with that of each input, skipping "-". For the example above the constructor throws "log.json: is an input; name another file for the summary", and the log keeps its bytes. When no file exists under the summary's name yet, there is nothing to compare and the inputs are not opened for this. I limit the check to inputs; an answers file given to `--dns` is not compared.

Writing can fail as well, for instance on a full disk. `file_write` moves up to the given size in one call, so I loop until everything is written or an error comes back. The result of `file_close` counts too, because some file systems report a failed write only there. An error is complained about with `file_error`, which names the path, and `write` returns false.

The exit status needs some care. `status_of` calls `check_run`, which throws when the run itself failed, and that failure must still be told. I therefore write the file first, then ask `status_of`, and only then turn the result into `exit_status::failed` if the file could not be written. When both go wrong, both are named, and the program ends with 2 either way. Without `--summary` the status is exactly what `status_of` returns.

A reader of standard output that has gone away suppresses the sentences on standard error, since it wants no more. The file is a separate request, so it is written in that case too, with `complete` false because `write_error` is set. The same holds after Ctrl-C: the `interruptible` object still lives when the file is written, so an interrupted run leaves the sums of what was done by then, with `interrupted` true.

Tests should cover the members of the object for a small input with one bad line, once with `--quiet` and once without, and compare the counts with the sentences. They should also pin down that an input given as the summary, under another spelling of its path, ends with status 2 and keeps its content, and that a summary in a missing folder fails before any line is written. `seconds` should be checked only for being a number that is not negative. The help text gains the option and a paragraph that names the members, so a test that compares the whole help, if there is one, has to follow.

@@ -3,10 +3,15 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configured_engine.h"
 #include "diff_entries.h"
 #include "hits_output.h"
+#include "json_writer.h"
 #include "loaded_configuration.h"
 #include "pattern_line_files.h"
 #include "platform/file.h"
@@ -35,6 +40,7 @@
     bool hits = false;
     std::string hits_form;
     bool quiet = false;
+    std::string summary; // the file for the sums as JSON; "" for none
 };
 
 } // namespace
@@ -60,14 +66,17 @@
     }
 }
 
+static uint64_t count_of(const decision::batch_sums &sums, decision::verdict is) {
+    // sums.verdicts is indexed by the numeric value of each verdict.
+    return sums.verdicts[static_cast<size_t>(is)];
+}
+
 static std::string verdicts_text(const decision::batch_sums &sums) {
     using decision::verdict;
-    // sums.verdicts is indexed by the numeric value of each verdict.
-    const auto count = [&sums](verdict is) { return sums.verdicts[static_cast<size_t>(is)]; };
     std::string text;
-    add_counted(text, count(verdict::accept), "accepted");
-    add_counted(text, count(verdict::reject), "rejected");
-    add_counted(text, count(verdict::undecided), "undecided");
+    add_counted(text, count_of(sums, verdict::accept), "accepted");
+    add_counted(text, count_of(sums, verdict::reject), "rejected");
+    add_counted(text, count_of(sums, verdict::undecided), "undecided");
     // The ": " lets the text follow the transaction count, as in ": 10 accepted, 2 rejected";
     // nothing is added when no verdict was counted.
     return text.empty() ? "" : ": " + text;
@@ -81,6 +90,59 @@
         text += (text.empty() ? "missing: " : ", ") + what + " in " +
                 (text.empty() ? counted(count, "transaction") : std::to_string(count));
     }
+    return text;
+}
+
+// The same sums for programs: one object on one line. Counts of zero are told as well, so that a
+// reader finds the same members after every run; "failure" alone is there only when there was one.
+static std::string summary_json(const std::vector<std::string> &inputs, const batch_result &result,
+                                const stream_answers &answers, double seconds) {
+    using decision::verdict;
+    const decision::batch_sums &sums = result.sums;
+    std::string text;
+    decision::json_writer json(text, decision::json_layout::one_line);
+    const auto add_number = [&json](std::string_view name, uint64_t count) {
+        json.name(name);
+        json.number(count);
+    };
+    const auto add_texts = [&json](std::string_view name, const std::vector<std::string> &texts) {
+        json.name(name);
+        json.begin_array();
+        for (const std::string &one : texts) {
+            json.text(one);
+        }
+        json.end_array();
+    };
+
+    json.begin_object();
+    // Refused lines leave a run complete: it got to its end, and they are counted below.
+    json.name("complete");
+    json.boolean(result.failure.empty() && !result.write_error && !result.interrupted);
+    json.name("interrupted");
+    json.boolean(result.interrupted);
+    if (!result.failure.empty()) {
+        json.name("failure");
+        json.text(result.failure);
+    }
+    add_texts("inputs", inputs);
+    add_number("transactions", sums.transactions);
+    add_number("accepted", count_of(sums, verdict::accept));
+    add_number("rejected", count_of(sums, verdict::reject));
+    add_number("undecided", count_of(sums, verdict::undecided));
+    add_number("errors", sums.refused);
+    json.name("missing");
+    json.begin_object();
+    for (const auto &[what, count] : sums.missing) {
+        json.name_text(what);
+        json.number(count);
+    }
+    json.end_object();
+    json.name("seconds");
+    json.number(seconds);
+    add_texts("remarks", answers.remarks());
+    json.end_object();
+    json.finish();
+    text += '\n';
     return text;
 }
 
@@ -106,6 +168,80 @@
     }
 }
 
+// --- the summary's file -------------------------------------------------------------------------
+
+// What tells the file at this path from all others; nothing when it can't be opened.
+static std::optional<platform::file_identity> identity_of(const std::string &path) {
+    platform::file_handle file = platform::invalid_file;
+    if (platform::file_open(path.c_str(), {}, &file)) {
+        return std::nullopt;
+    }
+    platform::file_identity identity{};
+    const uint32_t error = platform::file_identify(file, &identity);
+    platform::file_close(file);
+    if (error) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+namespace {
+
+// The file of --summary. It is opened, and emptied, before the run: a path that can't be written is
+// told before the first transaction is judged, and a run that dies leaves no sums of an older one.
+class summary_file {
+  public:
+    // Throws a failure when the file can't be opened, or is one of the inputs.
+    summary_file(const std::string &path, const std::vector<std::string> &inputs) : path_(path) {
+        // By identity, since one file may have several names. What is not there yet is no input.
+        if (const std::optional<platform::file_identity> there = identity_of(path)) {
+            for (const std::string &input : inputs) {
+                if (input != "-" && identity_of(input) == there) {
+                    throw failure(path + ": is an input; name another file for the summary");
+                }
+            }
+        }
+        const uint32_t error = platform::file_open(
+            path.c_str(), {.write = true, .when = platform::disposition::create_always}, &file_);
+        if (error) {
+            throw failure(file_error(path, error));
+        }
+    }
+    ~summary_file() {
+        if (file_ != platform::invalid_file) {
+            platform::file_close(file_);
+        }
+    }
+    summary_file(const summary_file &) = delete;
+    summary_file &operator=(const summary_file &) = delete;
+
+    // Writes the text and closes the file; to be called once. False when that failed, which is
+    // complained about.
+    bool write(std::string_view text) {
+        uint32_t error = 0;
+        while (!error && !text.empty()) {
+            uint32_t moved = 0; // stays 0 on an error
+            error = platform::file_write(file_, text.data(), static_cast<uint32_t>(text.size()),
+                                         &moved);
+            text.remove_prefix(moved);
+        }
+        // Some file systems tell only here that the bytes did not get to their place.
+        const uint32_t closing =
+            platform::file_close(std::exchange(file_, platform::invalid_file));
+        error = error ? error : closing;
+        if (error) {
+            complain(file_error(path_, error));
+        }
+        return !error;
+    }
+
+  private:
+    const std::string path_;
+    platform::file_handle file_ = platform::invalid_file;
+};
+
+} // namespace
+
 // --- the entries' hits --------------------------------------------------------------------------
 
 namespace {
@@ -185,6 +321,11 @@
     batch_options options = options_of(arguments);
     // The total of the inputs, where it can be known, is handed to the progress bar.
     const std::optional<uint64_t> total = check_inputs(options.inputs);
+    // Behind the check, so that an input that can't be read leaves the summary's file alone.
+    std::optional<summary_file> summary;
+    if (!arguments.summary.empty()) {
+        summary.emplace(arguments.summary, options.inputs);
+    }
     configured_engine engine(arguments.configuration);
     stream_answers answers(arguments.stream);
     answers.put_into(arguments.stream, &options);
@@ -214,18 +355,25 @@
     }
     // The time measured includes writing the hits' output.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    // No summary with --quiet, nor when is_gone holds for the write error.
+    // No summary on standard error with --quiet, nor when is_gone holds for the write error. The
+    // file was asked for by name and is written in both cases.
     if (!arguments.quiet && !is_gone(result.write_error)) {
         summarise(result, answers, took.count());
     }
-    return status_of(result);
+    const bool kept =
+        !summary || summary->write(summary_json(options.inputs, result, answers, took.count()));
+    // status_of may throw what was wrong with the run itself, so it is asked even when the file
+    // could not be written: both are told then.
+    const exit_status status = status_of(result);
+    return kept ? status : exit_status::failed;
 }
 
 // --- the command line ---------------------------------------------------------------------------
 
 static option_group output_options(batch_arguments *to) {
     // The excludes keep at most one of --full, --line and --tsv, and --hits apart from all of them
-    // and --report; --hits-form takes one of three words and needs --hits.
+    // and --report; --hits-form takes one of three words and needs --hits. --quiet and --summary go
+    // with all of them, and with each other.
     return {
         "The lines",
         {{"--full", &to->full, "Whole decision records in place of short ones"},
@@ -244,7 +392,11 @@
           &to->hits_form,
           "How: a table (on a terminal), tsv, or json, an object a line",
           {.value = "FORM", .check = one_of({"table", "tsv", "json"}), .needs = {"--hits"}}},
-         {"--quiet", &to->quiet, "No summary on standard error"}},
+         {"--quiet", &to->quiet, "No summary on standard error"},
+         {"--summary",
+          &to->summary,
+          "The sums of the run as a JSON object in this file, also with --quiet",
+          {.value = "FILE", .check = not_empty()}}},
     };
 }
 
@@ -262,6 +414,11 @@
             R"(Without --full, --line or --tsv each line is a decision record in its short
 form. In the place of what is no transaction stands {"error":"...","line":7}.
 
+The object of --summary has the members complete, interrupted, inputs,
+transactions, accepted, rejected, undecided, errors, missing, seconds and
+remarks, and failure when not all could be read or judged. The file is emptied
+when the run begins.
+
 Exit status:
   0  every transaction was judged
   2  could not run to the end: what can't be read or written is named
